The gear and rack tests repeat the same few lines whenever they need a curve's start or end point: declare an empty point, ask the curve to fill it, then compare. The answer of that query is ignored. A refused query leaves the point at the origin, and in the reversed-chain test the origin is the expected end, so that test would pass without having read anything. Please get rid of the repetition, and make a refused start or end query fail the test that relies on it. The expected coordinates and tolerances must stay as they are.

Most of the tests that look at a curve's ends follow one pattern. They default-construct a CAcGePoint2d, pass it to GetStartPoint or GetEndPoint as an out-value, and then compare its coordinates. The pattern comes from the curve interface, which answers with a BOOL and writes the point through a reference. Two or three lines of each check therefore only fetch the value, and the line that states the expectation comes last.

The repetition is a nuisance, but the ignored BOOL is the real weakness. CAcGeCurve2d documents that an operation that can fail returns 0 and leaves its out-value as it was. A default-constructed CAcGePoint2d holds x = 0.0 and y = 0.0. After a refused query the test therefore goes on with the origin, and nothing in the output says that the query failed.

The reversed chain shows why this matters. That test expects the start at (3, 0) and the end at (0, 0). Suppose Reverse works but GetEndPoint answers 0. Under the present lines e stays at (0, 0), the comparison with 0.0 and 0.0 succeeds, and the test passes although no end was read. With the new lines the same refusal fails the check on the query's answer, even though the coordinates still match.

The filing round trip has a similar gap. It fills a from the source gear's curve and b from the loaded gear's curve, and then compares b with a. If both queries were refused, both points would be the origin and would agree within 1e-12. When the queries are checked, this test can pass only if both points were actually read.

In the trimming tests the effect is milder. If GetEndPoint were refused after TrimEndAt(1.5), end would be (0, 0) and the comparison with x = 1.5 would fail. The message, however, would report a wrong coordinate and send the reader to the trimming code. With the answer checked, the output also names the query that failed, so the cause is easier to find.

I put the pattern into two small functions, StartOf and EndOf, each of which takes a curve and returns the point by value. Each one checks the query with EXPECT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a point. A non-fatal check also fits the comparisons it feeds: the test is marked as failed, carries on with the origin, and may report a coordinate mismatch as well.

The parameter is a non-const CAcGeCurve2d reference, because GetStartPoint and GetEndPoint are non-const virtual functions. One pair of functions then serves the whole outline in the three-line tests, the gears in the copy test and the single arcs in the construction tests, since all of these classes derive from CAcGeCurve2d. I considered a single function with a flag for start or end, but a bare true or false at the call would read worse than two names. A member of the ThreeLineOutline fixture would serve the chain tests only and would leave the gear tests with their own copies.

The shared outline test header would be another home for the functions, and other tests could then use them. I keep them in this file's unnamed namespace because the need I can show is here. Moving them later is easy if another test file turns out to want them. Tests that expect a refusal must keep calling GetStartPoint or GetEndPoint directly, since the new functions treat a refusal as a failure.

EXPECT_PT_NEAR is a macro that uses its point argument twice, once for x and once for y. Writing EXPECT_PT_NEAR(EndOf(rack), 1.5, 0.0, 1e-12) therefore queries the end twice. The queries are not expected to change the curve, so the second call should give the same point, and the only cost is that a refused query is reported twice. For the closing arc I keep a named point s, because its coordinates are also used for the marker comparison and the angle that follow.

The tip search in the ring test iterates over the two ends of an arc. I build the braced list directly from StartOf(*arc) and EndOf(*arc). The range-based for keeps the initializer list alive for the whole loop, so the reference p stays valid in every pass. The order is still start first and then end, and the comment about the land's end on the centre line still describes the loop correctly.

The copy test compares the start of the moved copy with the start of its source and expects a difference of 5.0 in x. As an example, if the source starts at x = 19.5, the copy has to start at x = 24.5, and both the present and the new lines compute 5.0. I can express this directly as the difference of two StartOf calls, so the points a and b are no longer needed. In the round trip I keep a, because the macro needs both of its coordinates, and read the loaded curve's end inside the comparison.

The expected values and tolerances stay where they are, including the 3.0 after scaling and the (0, 3) after the quarter turn. What the tests additionally pin down is that the end queries on these non-empty outlines and on their lines and arcs succeed. By the documented contract they should answer non-zero, so I expect the existing program to satisfy the new check. It still has to be confirmed by running the whole gear and rack test group, especially the small-module gear and the loaded outline, because these query many arcs and lines in a loop.

@@ -15,6 +15,21 @@
 #include "standalone/model/tests/OutlineTestUtil.h"
 
 namespace {
+
+// The start point of a curve that must have one. A refused query leaves the point at the origin,
+// which is the right place in some tests, so the answer of the query is checked as well.
+CAcGePoint2d StartOf(CAcGeCurve2d& curve) {
+  CAcGePoint2d pt;
+  EXPECT_TRUE(curve.GetStartPoint(pt));
+  return pt;
+}
+
+// The end point of a curve that must have one, checked in the same way.
+CAcGePoint2d EndOf(CAcGeCurve2d& curve) {
+  CAcGePoint2d pt;
+  EXPECT_TRUE(curve.GetEndPoint(pt));
+  return pt;
+}
 
 // An outline of three lines along the x axis: (0,0)-(1,0)-(2,0)-(3,0).
 class ThreeLineOutline : public ::testing::Test {
@@ -55,9 +70,7 @@
 TEST_F(ThreeLineOutline, TrimEndKeepsTwoLinesTheSecondHalved) {
   ASSERT_TRUE(rack.TrimEndAt(1.5));
   ASSERT_EQ(rack.GetCurveCount(), 2);
-  CAcGePoint2d end;
-  rack.GetEndPoint(end);
-  EXPECT_PT_NEAR(end, 1.5, 0.0, 1e-12);
+  EXPECT_PT_NEAR(EndOf(rack), 1.5, 0.0, 1e-12);
 }
 
 // The mirror case: member 0 goes, member 1 keeps x from 1.5 to 2 and member 2 stays whole, so two
@@ -65,9 +78,7 @@
 TEST_F(ThreeLineOutline, TrimStartKeepsTheSecondHalfOfTheSecondLine) {
   ASSERT_TRUE(rack.TrimStartAt(1.5));
   ASSERT_EQ(rack.GetCurveCount(), 2);
-  CAcGePoint2d start;
-  rack.GetStartPoint(start);
-  EXPECT_PT_NEAR(start, 1.5, 0.0, 1e-12);
+  EXPECT_PT_NEAR(StartOf(rack), 1.5, 0.0, 1e-12);
 }
 
 // Trimming the start at 3.0 would leave nothing of the chain, so the end value itself is refused
@@ -84,11 +95,8 @@
 // reversed, the chain would start at (2, 0), the start of the old last line.
 TEST_F(ThreeLineOutline, ReverseTurnsTheChain) {
   ASSERT_TRUE(rack.Reverse());
-  CAcGePoint2d s, e;
-  rack.GetStartPoint(s);
-  rack.GetEndPoint(e);
-  EXPECT_PT_NEAR(s, 3.0, 0.0, 1e-12);
-  EXPECT_PT_NEAR(e, 0.0, 0.0, 1e-12);
+  EXPECT_PT_NEAR(StartOf(rack), 3.0, 0.0, 1e-12);
+  EXPECT_PT_NEAR(EndOf(rack), 0.0, 0.0, 1e-12);
 }
 
 // The end stays at x = 3 after a scale by 2, where a scaled outline would reach 6. The quarter
@@ -97,12 +105,9 @@
 TEST_F(ThreeLineOutline, ScaleLeavesItRotateMovesTheMarkersToo) {
   rack.AddMarker(CAcGePoint2d(1.0, 0.0));
   rack.ScaleBy(0.0, 0.0, 2.0);
-  CAcGePoint2d e;
-  rack.GetEndPoint(e);
-  EXPECT_PT_NEAR(e, 3.0, 0.0, 1e-12);
+  EXPECT_PT_NEAR(EndOf(rack), 3.0, 0.0, 1e-12);
   rack.RotateBy(CAcGePoint2d(0, 0), kAcGePi / 2.0);
-  rack.GetEndPoint(e);
-  EXPECT_PT_NEAR(e, 0.0, 3.0, 1e-12);
+  EXPECT_PT_NEAR(EndOf(rack), 0.0, 3.0, 1e-12);
   CAcGePoint2dArray grips;
   rack.GetGripPoints(grips);
   ASSERT_EQ(grips.GetSize(), 1);
@@ -179,11 +184,8 @@
     // so the centre is compared too.
     if (arc == nullptr || std::fabs(arc->GetRadius() - Ro) > 1e-9 || arc->Center().DistanceTo(CAcGePoint2d()) > 1e-9)
       continue;
-    CAcGePoint2d s, e;
-    arc->GetStartPoint(s);
-    arc->GetEndPoint(e);
     // The end of a land on the tooth's centre line.
-    for (const CAcGePoint2d& p : {s, e}) {
+    for (const CAcGePoint2d& p : {StartOf(*arc), EndOf(*arc)}) {
       double a = std::atan2(p.y, p.x);
       // atan2 answers from -pi to pi; the shift brings the angle into one positive turn, so that k
       // counts teeth from 0 upwards.
@@ -261,8 +263,7 @@
   auto* closing = dynamic_cast<CAcGeArc2d*>(gear.GetCurveAt(gear.GetCurveCount() - 1));
   ASSERT_NE(closing, nullptr);
   EXPECT_NEAR(closing->GetRadius(), 19.5, 1e-9);
-  CAcGePoint2d s;
-  closing->GetStartPoint(s);
+  const CAcGePoint2d s = StartOf(*closing);
   EXPECT_PT_NEAR(gear.GetMarkerAt(1), s.x, s.y, 1e-12);
   // The second marker stands at 20/22 of a turn, about 5.712 rad. atan2 reports that as about
   // -0.571, hence the added full turn.
@@ -336,11 +337,8 @@
   EXPECT_EQ(assigned.GetOuterLeadArcRadius(), 0.9);
   // The copy owns its curves: moving it leaves the source.
   copy.TranslateBy(CAcGeVector2d(5, 0));
-  CAcGePoint2d a, b;
-  gear.GetStartPoint(a);
-  copy.GetStartPoint(b);
   // Curves shared between the two gears would move together and give a difference of 0.
-  EXPECT_NEAR(b.x - a.x, 5.0, 1e-12);
+  EXPECT_NEAR(StartOf(copy).x - StartOf(gear).x, 5.0, 1e-12);
 
   CAcGeGearBar2d rack;
   rack.SetRootLeadArcRadius(0.5);
@@ -384,10 +382,8 @@
   // Five valid teeth of 22 make a partial gear, which carries the two markers.
   ASSERT_EQ(back.GetMarkerCount(), 2);
   for (int i = 0; i < gear.GetCurveCount(); i++) {
-    CAcGePoint2d a, b;
-    gear.GetCurveAt(i)->GetEndPoint(a);
-    back.GetCurveAt(i)->GetEndPoint(b);
-    EXPECT_PT_NEAR(b, a.x, a.y, 1e-12);
+    const CAcGePoint2d a = EndOf(*gear.GetCurveAt(i));
+    EXPECT_PT_NEAR(EndOf(*back.GetCurveAt(i)), a.x, a.y, 1e-12);
   }
 }
 
